The music recording test covers a single case: a scene that starts two seconds into the timeline. Nothing checks the written audio when the timeline's time lies past the end of the music, when the looping music passes its end while playing, or when the node's "ps" goes off. Please cover these three cases with the same sample-exact comparison, and keep the present case as strict as it is. The tests should also be able to record one after another in one process, so that the later ones are not skipped merely because an earlier one configured OpenAL.

The present test proves one thing well. It puts a mivoMusicStreamNode in a scene, sets the timeline to 2000 ms, lets OpenAL Soft's wave device write its mix to a file, and compares 8192 frames with the ramp that the music file holds. Everything is written for that one start time: the frame `2 * kRate`, the mark of 2400 ms and the count 8192 are all constants in the test body.

The header of the sound back-end promises more than that. mivoFMODSound makes a looping sound, its setPosition wraps positions past the end, and the music node stops the music when "ps" goes off. Each of these has an audible result, and a recording can show it directly. The music in the test lasts four seconds, so these cases are cheap to reach.

The obstacle to adding cases is the configuration. SetUp writes alsoft.conf and names output.wav in the current directory, and the fixture gives every test a fresh directory that is removed afterwards. The skip message already says that OpenAL chooses its drivers once per process. I expect the rest of the configuration to be kept in the same way, so a second test in the same process would probably still have the first test's output path, find no file of its own and skip.

I therefore want the configuration and the output file to belong to the test suite rather than to one test. SetUpTestSuite makes a directory with mkdtemp under the system's temporary directory, writes alsoft.conf there once, and TearDownTestSuite removes the directory. The path stays the same for all tests of the suite, and two processes running at once still get different directories. mkdtemp is a POSIX function, but the fixture already depends on setenv and unsetenv.

A shared file brings one danger: a recording left by an earlier test could be taken for the current one. SetUp therefore removes output.wav before it makes the sound manager. If the file exists after that, the device opened in this test has written it. The skip condition and its message stay as they are, but move to the end of SetUp, so they apply to every test and need no copy in each body.

I considered putting all the cases into one test body, which would avoid the question of the configuration. That would still need the device to be closed and opened several times to get separate recordings, or one long recording that has to be cut apart. A failure in the first part would also hide the later ones. Separate tests with names of their own say which behaviour broke.

The comparison has to understand frames past the end. Today musicValue computes `1000 + frame / 8` without a bound. For a timeline at 6000 ms the frame is 264600, which gives 34075, and the cast to int16_t makes that -31461. No sample of the music has that value. With the frame taken modulo kFrames, which is 176400, it becomes 88200 and the value is 12025, the same as at two seconds. rampWave only asks for frames below kFrames, so the music file itself does not change.

The same modulo serves the loop. A start at 3500 ms is frame 154350 with the value 20293. The ramp then climbs to 23049 at the last frame, 176399, and the next recorded sample should be 1000 again. Under the present formula frame 176400 would be expected to hold 23050, and a correctly looping recording would be called wrong. The tolerance of 2 stays, so a gap or a repeated stretch of more than a few frames at the seam breaks the comparison.

I split the existing body into two helpers instead of writing a second version beside it. startMusicAt builds the node, sets "fn" and "ps", and evaluates the roots at the given time. It keeps the assertion that there is current music. expectMusicFrom takes the recorded samples, a time in milliseconds and a number of frames, and keeps the skipping of silence and of the short stretch from the music's beginning, the check of the first sample, and the count of followed frames. The present case calls them with 2000 and 8192, so it asks for exactly what it asks for now.

Closing the device belongs to reading the file, because only the closed device leaves a complete file. recording() therefore takes over the step that clears the pipeline's sound manager and deletes m_manager. No test can then read a half-written recording by forgetting that step. Each test calls it once, as its last action on the sound system.

Waiting needs one extension. playUntil returns as soon as the position is at or past the mark, so with a start at 3500 ms and a mark of 400 ms it would return at once, before the music had reached its end. An optional upper bound solves this: playUntil(400, 3000) is not satisfied by 3500 and returns only after the position has gone round. That takes about 0.9 seconds, well inside the 500 polls of 10 ms. The default bound is UINT32_MAX, so a call with one mark waits as before.

For the loop test I ask for `kRate / 2 + 8192` frames, which is 30242. The first 22050 of them lead up to the end of the music and the remaining 8192 come after it. By a position of 400 ms in the second round the mixer has produced about 39690 frames, so there is room for the last period to be lost when the device closes. The test for a time past the end starts at 6000 ms and waits for 2400 ms, because the reported position should be the wrapped one.

Turning "ps" off needs care with the graph. The handle's setters store a value without propagating it, so the test has to call propagateDirty before it evaluates the roots again; otherwise the node might never compute. After that the test waits half a second, which is about 22050 frames in real time, and expects at least the last 4096 recorded frames to be zero. The ramp never falls below 1000, so music that plays on cannot be mistaken for silence. The same test also checks that the music was there before the stop, because a recording that was silent throughout would otherwise pass.

What remains to be checked is how the tests behave when another suite has already opened OpenAL in the same process. The output file should then be missing, and every test here skips with the present message, which is the right result because nothing was recorded. The new cases add roughly two seconds of real playback, and I find that acceptable for checks on the audio that is actually written.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -21,9 +22,10 @@
 
 // The music's sample value at a frame: a slow ramp, so that a value tells
 // where in the music it comes from (to within 8 frames), and never silence.
+// Frames past the end are those of the looping music's next round.
 int16_t musicValue(uint32_t frame)
 {
-    return static_cast<int16_t>(1000 + frame / 8);
+    return static_cast<int16_t>(1000 + (frame % kFrames) / 8);
 }
 
 // Four seconds of the ramp, 16-bit stereo, as a RIFF WAVE file.
@@ -57,26 +59,44 @@
 }
 
 // The player's music node on OpenAL Soft's wave device, which writes what it
-// mixes to a file, in real time.
+// mixes to a file, in real time. OpenAL reads its configuration once in a
+// process, so the tests share one configuration and one output file, in a
+// directory that lives as long as the suite.
 class MusicRecording : public mivoTestFixture
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        std::string directory = (std::filesystem::temp_directory_path() / "mivoMusicRecording.XXXXXX").string();
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        s_directory = directory;
+        std::ofstream(s_directory / "alsoft.conf")
+            << "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\ndither=false\n"
+            << "[wave]\nfile=" << (s_directory / "output.wav").string() << "\n";
+    }
+
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(s_directory, ignored);
+    }
+
     void SetUp() override
     {
-        m_output = (std::filesystem::current_path() / "output.wav").string();
-        writeFile("alsoft.conf", "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\ndither=false\n"
-                                 "[wave]\nfile=" +
-                                     m_output + "\n");
+        m_output = (s_directory / "output.wav").string();
+        std::filesystem::remove(m_output); // an earlier test's recording
         for (const char* name : {"ALSOFT_CONF", "ALSOFT_DRIVERS"})
             if (const char* value = std::getenv(name))
                 m_environment[name] = value;
-        setenv("ALSOFT_CONF", (std::filesystem::current_path() / "alsoft.conf").c_str(), 1);
+        setenv("ALSOFT_CONF", (s_directory / "alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
         mivoSoundFileManager::registerLoader(createWAVSoundFile);
         m_manager = new mivoFMODSoundManager;
         m_app.pipeline()->setSoundManager(m_manager);
         // The music node's file: any format the loaders know, under the music's name.
         writeFile("mivo/music/composer_-_glass_harbour.mp3", rampWave());
+        if (!std::filesystem::exists(m_output))
+            GTEST_SKIP() << "OpenAL chose its drivers earlier in this process";
     }
 
     void TearDown() override
@@ -93,24 +113,28 @@
         }
     }
 
-    // Polls the music's position until it passes the mark (a few seconds at most).
-    bool playUntil(uint32_t markMs)
+    // Polls the music's position until it passes the mark and lies before the
+    // end given (a few seconds at most).
+    bool playUntil(uint32_t markMs, uint32_t endMs = UINT32_MAX)
     {
         const auto* music = static_cast<const mivoFMODSound*>(m_manager->music());
         for (int i = 0; music && i < 500; ++i)
         {
             uint32_t position = 0;
             music->system()->position(music->channel(), position);
-            if (position >= markMs)
+            if (position >= markMs && position < endMs)
                 return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
-    // The left channel of the recording's data.
+    // Ends the recording and gives the left channel of its data.
     std::vector<int16_t> recording()
     {
+        m_app.pipeline()->setSoundManager(nullptr);
+        delete m_manager; // closes the device, which completes the file
+        m_manager = nullptr;
         const std::string bytes = readFile(m_output);
         const size_t data = bytes.find("data");
         std::vector<int16_t> left;
@@ -119,6 +143,13 @@
         return left;
     }
 
+    // Evaluates a scene with a playing music node at the timeline's time.
+    void startMusicAt(int32_t timeMs);
+    // Checks that the recorded music starts at the time and goes on from
+    // there for that many frames.
+    static void expectMusicFrom(const std::vector<int16_t>& left, uint32_t timeMs, size_t frames);
+
+    static inline std::filesystem::path s_directory;
     std::map<std::string, std::string> m_environment;
     std::string m_output;
     mivoFakeDemoServices m_app;
@@ -126,30 +157,24 @@
     mivoNodeContainer m_scene;
 };
 
-// A scene that becomes current two seconds into the timeline plays the music
-// from there: the written samples are the music's own from two seconds on.
-TEST_F(MusicRecording, TheWrittenAudioFollowsTheTimeLine)
-{
-    if (!std::filesystem::exists(m_output))
-        GTEST_SKIP() << "OpenAL chose its drivers earlier in this process";
+void MusicRecording::startMusicAt(int32_t timeMs)
+{
     auto* node = new mivoMusicStreamNode("music", &m_scene);
     m_scene.add(node);
     mivoStatus status;
     node->findAttribute("fn").setString(status, "music");
     node->findAttribute("ps").setInt(status, 1);
-    m_app.at = 2000;
+    m_app.at = timeMs;
     m_scene.evaluateRoots();
     ASSERT_NE(m_manager->music(), nullptr);
-    ASSERT_TRUE(playUntil(2400));
-    m_app.pipeline()->setSoundManager(nullptr);
-    delete m_manager; // closes the device, which completes the file
-    m_manager = nullptr;
-
-    const std::vector<int16_t> left = recording();
-    const uint32_t start = 2 * kRate;
+}
+
+void MusicRecording::expectMusicFrom(const std::vector<int16_t>& left, uint32_t timeMs, size_t frames)
+{
+    const uint32_t start = timeMs * kRate / 1000;
     // The silence before the music, then at most a few frames from the
     // music's very beginning (play and seek are two calls, and the mixer may
-    // run between them), then the music from two seconds on.
+    // run between them), then the music from the timeline's time on.
     size_t first = 0;
     while (first < left.size() && left[first] == 0)
         ++first;
@@ -159,9 +184,57 @@
     ASSERT_LT(first, left.size()) << "no music was written";
     EXPECT_NEAR(left[first], musicValue(start), 2) << "the music starts at the timeline's time";
     size_t followed = 0;
-    for (size_t k = 0; first + k < left.size() && k < 8192; ++k, ++followed)
+    for (size_t k = 0; first + k < left.size() && k < frames; ++k, ++followed)
         if (std::abs(left[first + k] - musicValue(start + static_cast<uint32_t>(k))) > 2)
             break;
-    EXPECT_GE(followed, 8192u) << "the written samples leave the music's after " << followed << " frames";
+    EXPECT_GE(followed, frames) << "the written samples leave the music's after " << followed << " frames";
+}
+
+// A scene that becomes current two seconds into the timeline plays the music
+// from there: the written samples are the music's own from two seconds on.
+TEST_F(MusicRecording, TheWrittenAudioFollowsTheTimeLine)
+{
+    startMusicAt(2000);
+    ASSERT_TRUE(playUntil(2400));
+    expectMusicFrom(recording(), 2000, 8192);
+}
+
+// Six seconds into the timeline the four seconds of music are in their second
+// round, two seconds from its beginning.
+TEST_F(MusicRecording, ATimePastTheEndOfTheMusicWraps)
+{
+    startMusicAt(6000);
+    ASSERT_TRUE(playUntil(2400));
+    expectMusicFrom(recording(), 6000, 8192);
+}
+
+// The music loops: its first frame follows its last without a gap.
+TEST_F(MusicRecording, TheMusicGoesOnFromItsBeginningAfterItsEnd)
+{
+    startMusicAt(3500);
+    ASSERT_TRUE(playUntil(400, 3000));
+    expectMusicFrom(recording(), 3500, kRate / 2 + 8192);
+}
+
+// Switching "ps" off ends the music: what is written afterwards is silence.
+TEST_F(MusicRecording, SwitchingTheNodeOffWritesSilence)
+{
+    startMusicAt(2000);
+    ASSERT_TRUE(playUntil(2400));
+    mivoDependencyNode* node = m_scene.findByName("music", "");
+    ASSERT_NE(node, nullptr);
+    mivoStatus status;
+    const mivoAttributeHandle plays = node->findAttribute("ps");
+    plays.setInt(status, 0);
+    plays.propagateDirty();
+    m_scene.evaluateRoots();
+    std::this_thread::sleep_for(500ms);
+
+    const std::vector<int16_t> left = recording();
+    expectMusicFrom(left, 2000, 8192);
+    size_t silent = 0;
+    while (silent < left.size() && left[left.size() - 1 - silent] == 0)
+        ++silent;
+    EXPECT_GE(silent, 4096u) << "the music plays on after it was switched off";
 }
 } // namespace
